On processors with AVX2, the reverb takes only its comb filters eight samples at a time. Scaling the input, running the allpasses and mixing the wet signal into the outputs still go four frames at a time, whatever `wide::avx2()` says. These three stages should also run at AVX2 width when that choice is on, both when the reverb is added to the outputs and when it is stored there. The resulting floats must be exactly the same as today for any block length, and forcing the plain loops must still give the existing four-wide code.

The reverb does its work in stages: it scales the summed inputs into `in`, runs the combs, runs the allpasses over `acc`, and mixes the two sides of `out` into `l` and `r`. The combs already have an AVX2 loop, whose end stores eight-lane vectors back with `_mm256_storeu_ps(p[c] + j, o[c])`. The other stages have nothing of that width. Their widest loops use `__m128`, so they step by four frames even on a processor where the combs step by eight.

That is a gap rather than a fault, because the output is correct. `wide::avx2()` is meant to be the one choice that says which build of the rendering loops runs, and here it governs only part of the reverb. The input scaling, the allpass and the output mix are also simple to widen, since within one straight piece no frame depends on another.

The allpass is the stage that needs the most care. In `allpassrun` every frame reads its own line entry, writes that entry back and replaces its own sample in `acc`. The function is only ever given a run that does not wrap the line, so eight neighbouring entries are independent just as four are. The comment above `runchunk` says that the only feedback goes through lines of 225 frames or more, so a group of eight cannot read something that the same group has just written.

I follow the pattern that the comb loop sets: a function marked `target("avx2")` handles as many whole groups of eight as fit and returns the index where it stopped. The existing loops then carry on from that index. This gives three small functions, `gaineights`, `allpasseights` and `mixeights`, and leaves the four-wide and one-by-one loops as they are, both as the finish and as the plain build.

The obvious alternative is `wide::run`, which compiles one lambda for both instruction sets and lets the compiler vectorize it. I decide against it because the comment on `allpassrun` already says that the compiler's cheap vectorisation at -O2 leaves loops of unknown length alone, and these loops have exactly such lengths. Intrinsics give the intended width without depending on the optimisation level.

Two of the three stages can take the new step without any restructuring. The input loop and the mix loop both test `i0 + 4 <= n` and start from whatever `i0` holds, so setting `i0` from the wider function beforehand is enough. `allpassrun` declares its own `k` at 0, so it has to receive the start instead. I make `k` a parameter and adjust its comment, and the loop conditions inside stay valid because they compare `k` with `run`, which remains the end of the run.

Exact equality matters because `runwet` promises that adding its output later gives what `run` gives, and because both builds should be interchangeable. Each new loop therefore performs the same operations in the same grouping as the narrow one. The input is the sum first and then the gain. The allpass line gets `x` plus `buf` times one half. The mix multiplies each side by its weight, adds the two products, and only then adds the old output if `add` is set. Enabling AVX2 for a function does not enable fused multiply-add, so the separate multiplications and additions keep their roundings.

Denormals need the same thought. The four-wide allpass has no explicit flush and is compiled under `HWFLUSH`, because the processor's control word does the flushing. The 256-bit float instructions obey that same control word, so the wide allpass is equally entitled to skip the explicit flush. I guard its call with `HWFLUSH` as well, so that a build relying on `flushdenormal` never takes it.

A concrete case for the allpass: take a line value of 0.5 and an incoming sample of 0.25. The present code writes 0.25 + 0.5 * 0.5 = 0.5 to the line and 0.5 - 0.25 = 0.25 to `acc`. The eight-wide loop puts the same two numbers into the same places, because each lane does this same arithmetic on its own frame.

The grouping is what differs. Take `n` of 45 for the input and the mix. At present that is eleven groups of four and one single frame. Afterwards it is five groups of eight, which reach frame 40, then one group of four, then the last single frame. With an allpass run of 31 frames, today's seven fours and three singles become three eights, one four and three singles. A run shorter than eight returns 0 from the wide function and goes through the existing code entirely.

The mix has an `add` flag and two output pointers. I keep the flag as a per-group selection, as the present loop does, so storing and adding share one function. I also keep the order in which `l` is stored before `r` is loaded. If a caller passed the same buffer for both while adding, the narrow loop would accumulate both sides into it, and the wide loop then does the same. With weights of 1 and 0, side values of 0.5 and 0.25, and 0.5 already in `l`, adding gives 1.0 and storing gives 0.5 in either width.

Nothing about the interface changes. The new functions are local to this file, all buffers are accessed with unaligned loads and stores, and no caller has to prepare anything. On a processor without AVX2, or with the plain loops forced through `CANTORIX_PLAIN` or `wide::forceplain`, the start index stays 0 and the existing loops do all the work. Where `CANTORIX_AVX2` is not defined, neither the functions nor their calls are compiled.

A test should feed the same noise to two reverbs, one with the plain loops forced and one with the start-up choice, and compare every output float exactly. Useful block lengths are 1, 7, 8, 12, 45 and 256, because they cover no eights, eights alone, and eights followed by fours and singles. The input should continue long enough for each allpass line to wrap several times at different offsets, and then fall silent so that the decaying tail is compared as well.

The test should do this for both `run` and `runwet`, with non-zero values already in the outputs so that a mix-up between adding and storing shows. The reverb tests already set up a fast and a plain instance with the same room size and damping, so such a comparison probably fits there. On a machine without AVX2 both sides take the same loops, so the test passes there without proving anything about the wide ones.

@@ -42,12 +42,11 @@
     return std::fabs(x) < std::numeric_limits<float>::min() ? 0.0f : x;
 }
 
-// One allpass over `run` frames that do not wrap its line. Every frame touches its own line
-// entry, so four frames go at once (written out: the compiler's cheap vectorisation at -O2
-// leaves loops of unknown length alone).
-void allpassrun(float* __restrict line, float* __restrict acc, int run)
-{
-    int k = 0;
+// One allpass over `run` frames that do not wrap its line, from frame k on: the frames before k
+// are already done. Every frame touches its own line entry, so four frames go at once (written
+// out: the compiler's cheap vectorisation at -O2 leaves loops of unknown length alone).
+void allpassrun(float* __restrict line, float* __restrict acc, int k, int run)
+{
 #if defined(__SSE2__)
     if constexpr (HWFLUSH) {
         const __m128 half = _mm_set1_ps(Creverb::ALLFB);
@@ -155,6 +154,52 @@
     _mm256_storeu_ps(store, s);
     return j;
 }
+
+// The mono input of the combs, (a + b) times the input gain, eight frames at a time. Like the
+// two functions below it does whole groups of eight only and returns the frame after the last
+// one done, from where the narrower loops go on.
+__attribute__((target("avx2"))) int gaineights(const float* a, const float* b, float* in, int n)
+{
+    const __m256 g = _mm256_set1_ps(Creverb::INGAIN);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        _mm256_storeu_ps(in + i, _mm256_mul_ps(sum, g));
+    }
+    return i;
+}
+
+// The allpass of allpassrun eight frames at a time, with the same operations. The flush modes
+// set by Flushmode hold for these instructions too, so no value is flushed explicitly.
+__attribute__((target("avx2"))) int allpasseights(float* __restrict line, float* __restrict acc, int run)
+{
+    const __m256 half = _mm256_set1_ps(Creverb::ALLFB);
+    int k = 0;
+    for (; k + 8 <= run; k += 8) {
+        const __m256 buf = _mm256_loadu_ps(line + k);
+        const __m256 x = _mm256_loadu_ps(acc + k);
+        _mm256_storeu_ps(line + k, _mm256_add_ps(x, _mm256_mul_ps(buf, half)));
+        _mm256_storeu_ps(acc + k, _mm256_sub_ps(buf, x));
+    }
+    return k;
+}
+
+// The two sides weighted into l and r eight frames at a time, added to what is there or, with
+// add false, stored. As in the narrower loops l is written before r is read.
+__attribute__((target("avx2"))) int mixeights(const float* out0, const float* out1, float* l, float* r,
+                                              int n, float w1, float w2, bool add)
+{
+    const __m256 v1 = _mm256_set1_ps(w1), v2 = _mm256_set1_ps(w2);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 o0 = _mm256_loadu_ps(out0 + i), o1 = _mm256_loadu_ps(out1 + i);
+        const __m256 ml = _mm256_add_ps(_mm256_mul_ps(o0, v1), _mm256_mul_ps(o1, v2));
+        const __m256 mr = _mm256_add_ps(_mm256_mul_ps(o1, v1), _mm256_mul_ps(o0, v2));
+        _mm256_storeu_ps(l + i, add ? _mm256_add_ps(_mm256_loadu_ps(l + i), ml) : ml);
+        _mm256_storeu_ps(r + i, add ? _mm256_add_ps(_mm256_loadu_ps(r + i), mr) : mr);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -227,11 +272,16 @@
 // serial chain from one frame to the next, and 8 independent chains keep the processor busy
 // where one chain at a time would wait on each multiply-add. The allpasses then run one at a time
 // over the whole chunk: their only feedback is through lines of 225 frames or more.
+// Where wide::avx2() chose the AVX2 loops, every stage first takes its frames in eights, and the
+// loops over fours and single frames finish what is left; either way the floats are the same.
 void Creverb::runchunk(const float* a, const float* b, float* l, float* r, int n, bool add)
 {
     float in[CHUNK], out[2][CHUNK];
     int i0 = 0;
 #if defined(__SSE2__)
+#ifdef CANTORIX_AVX2
+    if (wide::avx2()) i0 = gaineights(a, b, in, n);
+#endif
     for (const __m128 g = _mm_set1_ps(INGAIN); i0 + 4 <= n; i0 += 4)
         _mm_storeu_ps(in + i0, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i0), _mm_loadu_ps(b + i0)), g));
 #endif
@@ -292,7 +342,14 @@
             int appos = ap.pos;
             for (int i = 0; i < n;) {
                 const int run = std::min(n - i, ap.len - appos);
-                allpassrun(ap.line + appos, acc + i, run);
+                float* apline = ap.line + appos;
+                int k = 0;
+#ifdef CANTORIX_AVX2
+                if constexpr (HWFLUSH) {
+                    if (wide::avx2()) k = allpasseights(apline, acc + i, run);
+                }
+#endif
+                allpassrun(apline, acc + i, k, run);
                 i += run;
                 appos += run;
                 if (appos == ap.len) appos = 0;
@@ -303,6 +360,9 @@
     const float w1 = m_wet1, w2 = m_wet2;
     i0 = 0;
 #if defined(__SSE2__)
+#ifdef CANTORIX_AVX2
+    if (wide::avx2()) i0 = mixeights(out[0], out[1], l, r, n, w1, w2, add);
+#endif
     const __m128 v1 = _mm_set1_ps(w1), v2 = _mm_set1_ps(w2);
     for (; i0 + 4 <= n; i0 += 4) {
         const __m128 o0 = _mm_loadu_ps(out[0] + i0), o1 = _mm_loadu_ps(out[1] + i0);
